The tests of the standard controls say too little about what a user's own action raises. The slider check counts Scroll and Change on one counter, so it would still pass if the two were mixed up, and the calendar's pick changes month and year together. Please pin the user's side for the check box, option button, text box, combo box, list box, slider, calendar and control array members. The right handler should run, and it should already read the new value. Window code depends on both. The existing checks should stay as they are.

The opening comment states the rule for code: a value set by code raises its handler at once, and only when it changes. It says nothing about the user. The controls have a second set of entry points for that side, namely user_click, user_select, user_edit, user_move and user_pick. Window code mostly reacts to the user, so this half of the rules deserves checks that are just as exact.

The slider shows the weakness best. One user_move(50) is followed by EXPECT_EQ(events, 1), and the comment there admits that both handlers share the counter. The check proves that exactly one event comes, but not which one. If a finished move raised Scroll and never Change, events would still be 1 and the test would pass.

The calendar has a similar gap. The pick that closes its present test expects "click", "year" and "month", so both periods change at once. A control that raised NewYear and NewMonth on every pick would give the same three entries. Only a pick that leaves one or both periods alone can tell these two behaviours apart.

I want each new check to answer two questions: which handler ran, and what value it could read. A bare counter answers neither well. So the handlers store the control's own value in a vector at the moment they run, and the test compares the whole vector. A wrong count, a wrong order and a stale value then all fail in the same comparison, and the failure message shows what was seen.

One alternative is to send real mouse and key events everywhere. That tests the path through Qt, but it needs a shown window, focus and pixel positions, and a failure may lie in any of them. The user_ calls are public and declared as what the user's action does, so calling them directly keeps the checks on the event rules. They add to the tests that use real events and replace none of them.

For the slider I keep the existing check and then give Scroll and Change a vector each. Two moves with dragging set to true, to 60 and 70, must leave 60 and 70 in scrolled. A finished move to 80 must leave 80 in changed and add nothing to scrolled. With the shared counter, a swapped pair of events at the finished move gives 1 and passes; with separate vectors, changed stays empty and the test fails.

There is one point I do not want to decide in a test. The header says that a user's move raises Scroll while dragging and Change, and that can be read as Change also coming during the drag. The present check settles only the finished move. So I clear changed before the finished move and leave the drag's Change open, with a comment that says so. A test should not fix a behaviour that its source leaves unclear.

For the check box the header gives the cycle: unchecked or grayed become checked, and checked becomes unchecked. Two clicks, a vbGrayed set by code and one more click must therefore record 1, 0, 2, 1. Setting vbChecked by code afterwards must record nothing, because the user's click has already made that the current value. That last step links the user's side with the rule for code.

Option buttons need a view of the whole group. I click the button on the form first, then opt_a, then opt_c in the frame. The record must read "other on", "a on", "c on", with no entry for opt_a being cleared. The values at the end show that opt_a is off while the other container's button stays on. I do not count a second click on a selected button, since the header does not say whether it raises Click.

For the text box, user_edit is declared to replace the text and raise Change. I use two inputs because typed text is encoded afresh: "né" must read as the bytes 6E E9, and "nж" must read as 6E D0 B6, since ж has no place in Windows-1252. After that, code sets the UTF-8 bytes C3 A9 and must get them back unchanged, although é would fit in Windows-1252. This shows that code's text takes over again after an edit by the user.

The combo box has two user actions with two different events. A choice in the drop-down list raises Click, and typing in the editable box raises Change. I pick entry 2 and then entry 0 and expect "Wood" and "Default" in the record. With Locked on, a further pick must leave both the index and the record alone. The list box gets the same kind of check, followed by set_ListIndex(0), which must be silent because the user has already chosen that entry.

Control arrays forward each member's handler with the index in front, through std::function members wired when the member is created. The user's side should arrive there as well, so I click check box 1 and edit text box 4, which is loaded at run time. I load that member before attaching the handlers, so nothing that happens while its properties are copied can reach the record. The expected entries carry the index and the new value.

For the calendar I start at 31 May 2024, pick 3 May and then 3 June. The first pick must give only the Click entry, and the second must give Click followed by "month", with no "year". I leave out a pick of the same month in another year, because it is not clear whether that counts as a new month.

Only this test code has to change, plus its opening comment, which should now name the user's side too. The new checks need no new include, since the vectors, strings and Qt types are already in use here. The main risk is expecting more than the controls promise, so where the header is ambiguous I leave the case out. Reading the new value inside the handler is the one expectation that the declarations do not spell out for every control, but a handler would probably be of little use without it.

@@ -1,5 +1,6 @@
 // The event rules of the standard controls: what code sets raises its
-// handler at once, only when the value changes.
+// handler at once, only when the value changes. What the user does raises
+// a handler too, and that handler already reads the new value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -200,6 +201,19 @@
   s.user_move(50);
   // Both handlers share this counter, so one user move raises exactly one of the two events.
   EXPECT_EQ(events, 1);
+  // With a record each, the two events can be told apart: a drag reports Scroll at every step, and
+  // a finished move reports Change and no Scroll.
+  std::vector<int> scrolled, changed;
+  s.Scroll = [&] { scrolled.push_back(s.Value()); };
+  s.Change = [&] { changed.push_back(s.Value()); };
+  s.user_move(60, true);
+  s.user_move(70, true);
+  EXPECT_EQ(scrolled, (std::vector<int>{60, 70}));
+  // Whether a drag raises Change as well is left open here, so that record starts again.
+  changed.clear();
+  s.user_move(80);
+  EXPECT_EQ(changed, (std::vector<int>{80}));
+  EXPECT_EQ(scrolled.size(), 2u);
   // A value past the end is cut to Max, not refused: 500 becomes 100.
   s.set_Value(500);
   EXPECT_EQ(s.Value(), 100);
@@ -225,6 +239,43 @@
   // change from one made by code.
   EXPECT_EQ(clicks, 4);
   w.Hide();
+}
+
+// user_click stands for the user's click and needs no window on screen. The handler reads the value
+// itself, so each entry shows that the new value is in place when Click runs.
+TEST(CheckBox, UserClickRaisesClickWithTheNewValueInPlace) {
+  Window w;
+  std::vector<int> seen;
+  w.check.Click = [&] { seen.push_back(w.check.Value()); };
+  w.check.user_click();
+  w.check.user_click();
+  // No click leads to grayed, so code sets it; the click after it leads to checked.
+  w.check.set_Value(vbGrayed);
+  w.check.user_click();
+  EXPECT_EQ(seen, (std::vector<int>{vbChecked, vbUnchecked, vbGrayed, vbChecked}));
+  // The user's value is now the current one, so code that sets it again changes nothing.
+  w.check.set_Value(vbChecked);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(OptionButton, UserClickRaisesClickOnTheNewChoiceAlone) {
+  Window w;
+  std::vector<std::string> seen;
+  auto rec = [&](OptionButton& option, const std::string& name) {
+    option.Click = [&seen, &option, name] { seen.push_back(name + (option.Value() ? " on" : " off")); };
+  };
+  rec(w.opt_a, "a");
+  rec(w.opt_b, "b");
+  rec(w.opt_c, "c");
+  rec(w.other_group, "other");
+  w.other_group.user_click();
+  w.opt_a.user_click();
+  w.opt_c.user_click();
+  // The last click also clears opt_a, which adds no entry of its own.
+  EXPECT_EQ(seen, (std::vector<std::string>{"other on", "a on", "c on"}));
+  EXPECT_FALSE(w.opt_a.Value());
+  EXPECT_TRUE(w.opt_c.Value());
+  EXPECT_TRUE(w.other_group.Value());
 }
 
 TEST(OptionButton, GroupIsTheContainerAndCanEndWithNoneSelected) {
@@ -284,6 +335,22 @@
   // ago is now C3 A9, followed by D0 B6 for ж. The two encodings are not mixed in one string.
   EXPECT_EQ(w.text.Text(), "n\xC3\xA9\xD0\xB6");  // not representable: UTF-8
   w.Hide();
+}
+
+TEST(TextBox, UserEditReplacesTheTextAndRaisesChange) {
+  Window w;
+  w.text.set_Text("before");
+  std::vector<std::string> seen;
+  w.text.Change = [&] { seen.push_back(w.text.Text()); };
+  w.text.user_edit(QString::fromUtf8("né"));
+  w.text.user_edit(QString::fromUtf8("nж"));
+  // The first text fits Windows-1252 and the second does not, so that one reads as UTF-8.
+  EXPECT_EQ(seen, (std::vector<std::string>{"n\xE9", "n\xD0\xB6"}));
+  EXPECT_EQ(static_cast<QLineEdit*>(w.text.widget())->text(), QString::fromUtf8("nж"));
+  // Text set by code after an edit is kept as its own bytes again, though é would fit
+  // Windows-1252.
+  w.text.set_Text("\xC3\xA9");
+  EXPECT_EQ(w.text.Text(), "\xC3\xA9");
 }
 
 TEST(TextBox, MultiLineAndPasswordKeepTheText) {
@@ -387,6 +454,42 @@
   EXPECT_EQ(w.combo.ListIndex(), -1);
   w.combo.set_ListIndex(1);  // code still can
   EXPECT_EQ(w.combo.ListIndex(), 1);
+}
+
+// The two user actions on a combo box have an event each: a choice from the list raises Click,
+// typing in the edit field raises Change.
+TEST(ComboBox, UserChoiceRaisesClickAndUserTypingRaisesChange) {
+  Window w;
+  for (auto s : {"Default", "Neon", "Wood"}) w.combo.AddItem(s);
+  std::vector<std::string> picked, typed;
+  w.combo.Click = [&] { picked.push_back(w.combo.Text()); };
+  w.combo.user_select(2);
+  w.combo.user_select(0);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Wood", "Default"}));
+  // A choice that Locked refuses leaves the index alone and raises nothing.
+  w.combo.set_Locked(true);
+  w.combo.user_select(1);
+  EXPECT_EQ(w.combo.ListIndex(), 0);
+  EXPECT_EQ(picked.size(), 2u);
+
+  w.edit_combo.AddItem("x");
+  w.edit_combo.Change = [&] { typed.push_back(w.edit_combo.Text()); };
+  w.edit_combo.user_edit("free text");
+  EXPECT_EQ(typed, (std::vector<std::string>{"free text"}));
+  EXPECT_EQ(w.edit_combo.ListIndex(), -1);
+}
+
+TEST(ListBox, UserSelectRaisesClickWithTheNewEntry) {
+  Window w;
+  for (auto s : {"a", "b", "c"}) w.list.AddItem(s);
+  std::vector<std::string> seen;
+  w.list.Click = [&] { seen.push_back(w.list.Text()); };
+  w.list.user_select(2);
+  w.list.user_select(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
+  // The user has already chosen entry 0, so code that sets it changes nothing.
+  w.list.set_ListIndex(0);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ListBox, SortedInsertsWithoutCaseAndKeepsTheSelection) {
@@ -620,6 +723,22 @@
   EXPECT_EQ(labels.UBound(), 1);
 }
 
+TEST(ControlArray, AUsersActionOnAMemberReachesTheArrayWithItsIndex) {
+  Window w;
+  ControlArray<CheckBox> checks(&w, 2);
+  ControlArray<TextBox> texts(&w, 1);
+  // Loaded before the handlers are attached, so that only the user's actions are recorded.
+  TextBox& t4 = texts.Load(4);
+  std::vector<std::string> seen;
+  checks.Click = [&](int i) {
+    seen.push_back("check " + std::to_string(i) + " " + std::to_string(checks[i].Value()));
+  };
+  texts.Change = [&](int i) { seen.push_back("text " + std::to_string(i) + " " + texts[i].Text()); };
+  checks[1].user_click();
+  t4.user_edit("typed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"check 1 1", "text 4 typed"}));
+}
+
 TEST(Timer, TickRunsOnlyThroughItsHandler) {
   Window w;
   ControlArray<Timer> timers(&w, 1);
@@ -673,6 +792,22 @@
   // before the month.
   cal.user_pick({2025, 1, 2});
   EXPECT_EQ(seen, (std::vector<std::string>{"click", "year", "month"}));
+}
+
+TEST(Calendar, AUserPickReportsOnlyThePeriodThatChanged) {
+  Form f;
+  Calendar cal(&f);
+  std::vector<std::string> seen;
+  cal.Click = [&] { seen.push_back("click " + std::to_string(cal.Month()) + "/" + std::to_string(cal.Day())); };
+  cal.NewMonth = [&] { seen.push_back("month"); };
+  cal.NewYear = [&] { seen.push_back("year"); };
+  cal.set_Value({2024, 5, 31});
+  cal.user_pick({2024, 5, 3});
+  EXPECT_EQ(seen, (std::vector<std::string>{"click 5/3"}));
+  seen.clear();
+  cal.user_pick({2024, 6, 3});
+  EXPECT_EQ(seen, (std::vector<std::string>{"click 6/3", "month"}));
+  EXPECT_EQ(cal.Value(), (platform::DateTime{2024, 6, 3}));
 }
 
 // A calendar set while its screen is hidden shows that date when the screen
